Pressing Ctrl-Z at the hidden pass phrase prompt suspends the tool while terminal echo is still switched off, so whoever is back at the shell may be typing blind. After the process is continued, nothing shows that the tool is still waiting for a pass phrase. Suspending at the prompt should hand back the terminal as it was before the prompt. Continuing in the foreground should switch echo off again, show the prompt again and start the line over. A process that was started with SIGTSTP ignored should keep ignoring it. Interrupting and terminating the prompt should work as today.

EchoOff changes a setting that belongs to the terminal and not to the process, so it has to be undone whenever the process stops using the terminal. Today that happens in two situations: the destructor puts m_saved back when the scope is left, and restoreTerminalAndDie is installed for the signals in kSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal behind Ctrl-Z, is not among them.

With its default action, SIGTSTP simply stops the process. No destructor runs, no handler runs, and the terminal keeps the quiet flags that the constructor set. Some shells probably repair their own terminal settings after a job stops, but the tool should not depend on that. The way back has a gap as well, because the prompt is written once, before EchoOff is constructed. After a resume the tool waits without saying so, and the echo state is whatever the shell happened to leave.

Adding SIGTSTP to kSignals would be the shortest change, but it would be wrong. The handler there is meant for signals that end the process, as its name says, and a suspension has a second half: after the process continues, echo must go off again and the prompt must reappear. SIGTSTP therefore needs a handler and a path of its own.

I could do all of that inside the handler, since tcsetattr, sigaction and raise are async-signal-safe. The prompt is the obstacle. It is a QString that goes out through writeAll, which throws on failure, and neither the conversion nor an exception belongs in a signal handler. The handler should therefore only set a flag, g_stopRequested, and ordinary code should carry out the suspension.

A flag brings a classic race with it. If the signal arrives after the flag is tested but before read blocks, the request goes unnoticed until the user types a whole line. To close that window, I keep SIGTSTP blocked for as long as the prompt is active and wait in ppoll with the previous signal mask. The kernel swaps the masks atomically, so the handler can run only during that wait, and the flag is tested right after it. I prefer ppoll to pselect because it has no upper limit on descriptor numbers.

The wait becomes a member, waitForInput, because it needs the descriptor and the saved mask. It returns true when read has something to collect, which includes end of input and a hang-up, so those cases still reach the existing read call. It returns false after a suspension, which tells readHiddenLine to show the prompt again. An EINTR without the flag just waits again, and any other ppoll failure raises the same kind of message as a failing tcgetattr does now.

The constructor and the destructor already contain the two halves that a suspension needs, in the opposite order. I move the constructor's work after tcgetattr into switchOff and the destructor's work into switchBack. Suspending is then switchBack, raise(SIGTSTP) and switchOff. Since switchBack also restores the four other signal actions, a stopped process has its normal signal handling, and a kill from the shell does not go through a handler that touches the terminal from the background.

The order inside restoreSignals matters. A SIGTSTP may still be pending when the line is complete, because ppoll can report input without delivering the signal. The mask therefore has to be restored last, after the previous SIGTSTP action is back and after the terminal has been reset. The pending signal then stops the process in the ordinary way, with echo already on.

Failure paths need a look, because switchOff can now throw in two contexts. When the constructor calls it, no destructor follows, so it must put the signal actions back itself, as the present code does. When it is called after a resume, the object is complete and the destructor runs too. In that case switchBack applies m_saved, the old actions and the old mask a second time, which is harmless because they are the same values.

Here is Ctrl-Z at an empty prompt, for a terminal whose saved flags include ECHO. Under the present lines the process stops with ECHO cleared and ECHONL set, and after a resume it continues to wait with no second "Pass phrase: ". Under the new lines, ppoll returns -1 with g_stopRequested at 1, m_saved is applied, and the process stops with ECHO set. Once it continues in the foreground, ECHO is cleared again, the prompt is written a second time and used is 0.

The reset of used matters when some bytes have already been taken. Suppose the user types "ab" and presses Ctrl-D, which makes the terminal deliver the two bytes without a line break, and then presses Ctrl-Z. With used at 2, a later "secret" would probably come back as "absecret". Switching echo off uses TCSAFLUSH and drops unread input anyway, so starting over at 0 is the only consistent choice, and it matches what a second prompt suggests to the user.

Some processes are started with SIGTSTP ignored, typically by a shell without job control. Installing a handler there would turn a Ctrl-Z that has no effect into a flushed line and a repeated prompt. I therefore query the current action first and install requestStop only if it is not SIG_IGN. If the caller had blocked SIGTSTP, the previous mask keeps it blocked during ppoll as well.

Continuing in the background needs no code of its own. When a background process calls tcsetattr, the kernel sends SIGTTOU, whose default action stops it again, so the prompt is not written until the job is in the foreground. An orphaned process group is different: the kernel discards the default stop there, raise returns at once, and the user sees the prompt a second time. That is acceptable, since there is no job-control shell to return to.

A test should run the prompt on a pseudo-terminal in a child whose process group is not orphaned, or the child will not stop at all. It should send SIGTSTP, wait for the stopped state and check that ECHO is set. After moving the child to the foreground and sending SIGCONT, it should check that ECHO is clear, that the prompt appears twice and that a line typed then is returned whole. Two more cases are worth having: SIGTSTP ignored from the start, where the prompt must appear once, and SIGINT after a resume, which must still end the process with echo restored. Callers need no change, because the signature of readHiddenLine stays the same.

@@ -2,8 +2,9 @@
  * Wraps the POSIX read, write and terminal calls so that short transfers and interrupted calls are
  * handled in one place and failures become exceptions. readFile opens a path and hands the
  * descriptor to readAll, which doubles its buffer through grow as input arrives. readHiddenLine
- * writes its prompt with writeAll and keeps an EchoOff alive while it reads. EchoOff and its
- * signal handler share two globals, so only one prompt may be active at a time.
+ * writes its prompt with writeAll and keeps an EchoOff alive while it reads; a Ctrl-Z gives the
+ * terminal back until the process is continued, and then the prompt starts over. EchoOff and its
+ * signal handlers share three globals, so only one prompt may be active at a time.
  */
 #include "tool_io.h"
 
@@ -21,6 +22,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -60,8 +62,17 @@
     std::raise(signal);
 }
 
-// Echo is off for as long as the object lives, so leaving the scope by an exception restores it
-// too.
+// Set by Ctrl-Z or any other SIGTSTP. The handler only notes the request: the prompt has to be
+// shown again after the stop, and writeAll may throw, which a handler must not do.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
+void requestStop(int)
+{
+    g_stopRequested = 1;
+}
+
+// Echo is off for as long as the object lives, except while the process is suspended. Leaving the
+// scope by an exception restores it too.
 class EchoOff {
 public:
     explicit EchoOff(int fd)
@@ -69,23 +80,65 @@
     {
         if (::tcgetattr(fd, &m_saved) != 0)
             fail("cannot read", QStringLiteral("the pass phrase from the terminal"), errno);
-        // Both globals are set before the handlers are installed; a signal in between would
+        switchOff();
+    }
+    ~EchoOff() { switchBack(); }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+    // Returns true once the terminal has input. A SIGTSTP suspends the process, with the terminal
+    // as it was before the prompt; after the resume the result is false, and the caller has to
+    // show the prompt again.
+    bool waitForInput()
+    {
+        pollfd terminal = {m_fd, POLLIN, 0};
+        for (;;) {
+            // The previous mask lets SIGTSTP in during this call alone, so the signal cannot slip
+            // in between the test of the flag and the wait.
+            const int ready = ::ppoll(&terminal, 1, nullptr, &m_previousMask);
+            if (g_stopRequested != 0) {
+                suspend();
+                return false;
+            }
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                fail("cannot read", QStringLiteral("the pass phrase from the terminal"), errno);
+        }
+    }
+
+private:
+    void switchOff()
+    {
+        // Held back from here on; only waitForInput lets it through.
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &m_previousMask);
+        // The globals are set before the handlers are installed; a signal in between would
         // otherwise restore a terminal state that was never saved.
-        g_promptTerminal = fd;
+        g_promptTerminal = m_fd;
         g_savedTerminal = m_saved;
+        g_stopRequested = 0;
         struct sigaction action = {};
         action.sa_handler = restoreTerminalAndDie;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &action, &m_previous[i]);
+        // A shell without job control may start the tool with SIGTSTP ignored; that stays so.
+        ::sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler != SIG_IGN) {
+            action.sa_handler = requestStop;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
         // Starts from the saved state so that only the echo flags change.
         termios quiet = m_saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // The Enter key is still echoed, so the next output starts on a new line.
         quiet.c_lflag |= ECHONL;
-        // A constructor that throws gets no destructor call, so the handlers are put back by hand.
-        // errno is saved first because sigaction may change it.
-        if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
+        // The constructor calls this, and if it throws it gets no destructor call, so the handlers
+        // are put back by hand. errno is saved first because sigaction may change it.
+        if (::tcsetattr(m_fd, TCSAFLUSH, &quiet) != 0) {
             const int code = errno;
             restoreSignals();
             fail("cannot read", QStringLiteral("the pass phrase from the terminal"), code);
@@ -93,25 +146,36 @@
     }
     // The terminal comes first, while the handlers are still installed: a signal between the two
     // steps still finds a way to restore it.
-    ~EchoOff()
+    void switchBack()
     {
         ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
         restoreSignals();
     }
-    EchoOff(const EchoOff &) = delete;
-    EchoOff &operator=(const EchoOff &) = delete;
-
-private:
+
+    // With the previous actions back in place, the raised signal stops the process as it would
+    // have without a prompt. raise returns once the process is continued.
+    void suspend()
+    {
+        switchBack();
+        std::raise(SIGTSTP);
+        switchOff();
+    }
+
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
     void restoreSignals()
     {
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        ::sigaction(SIGTSTP, &m_previousStop, nullptr);
+        // The mask comes last: a SIGTSTP held back until now has to meet its previous action.
+        ::sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
     }
 
     int m_fd;
     termios m_saved;
+    sigset_t m_previousMask;
+    struct sigaction m_previousStop;
     struct sigaction m_previous[std::size(kSignals)];
 };
 
@@ -189,10 +253,17 @@
     const QString source = QStringLiteral("the pass phrase from the terminal");
     writeAll(err, prompt.toUtf8(), QStringLiteral("standard error"));
     // Switching echo off also discards what was typed before the prompt, because of TCSAFLUSH.
-    const EchoOff echoOff(in);
+    EchoOff echoOff(in);
     Secret line = Secret::ofSize(4096);
     std::size_t used = 0;
     for (;;) {
+        // After a suspension the line starts over along with the prompt, because switching echo
+        // off again has discarded the input that was still waiting.
+        if (!echoOff.waitForInput()) {
+            writeAll(err, prompt.toUtf8(), QStringLiteral("standard error"));
+            used = 0;
+            continue;
+        }
         char c = 0;
         // One byte at a time, so nothing after the line break is taken from the terminal. End of
         // input ends the line as well.
